The benchmark's parameter sources repeat themselves. The rule for picking up to 64 value sets with a stride is written out once for ids and again for addresses, and the limit 64 is also repeated in the rubric name source. The address source reads streets and houses with two separate statements and pairs them by row index, although neither statement sets an order, so a pair need not be a real address. Please state the limit and the stride rule once, and take each street and house from the same row. Id and rubric name values must stay as they are.

The parameter sources that read the sample all begin with `column`, which runs a statement on the sample's connection and returns the texts of one field. `ids` then samples that list with a stride of `max(1, size / 64)` and stops at 64 values. `addresses` needs two fields, so it calls `column` twice, for Street and for House, and then repeats the same loop header with `streets` in place of `all`. `rubricParts` does not use a stride, but it has its own copy of the limit 64.

The cause of most of this is that `column` can return only one field. A source that needs two values per set cannot ask for a row, so it runs two statements and joins the results itself. Because the result is then two lists of strings and not one list of value sets, `ids` cannot serve it, and the sampling loop has to be written a second time.

The join is also the weakest part. "select Street from Branch" and "select House from Branch" have no ORDER BY, so SQL does not promise that row i of one is row i of the other. The engine runs its SQL text in SQLite, which may answer a single-column select from an index that covers the column, and then the rows come in index order. The two lists probably agree on the sample today, but nothing in the code ensures it.

Take two rows in Branch, Lenina with house 5 and Mira with house 12. If the first statement returns Lenina, Mira and the second returns 12, 5, the present code builds the sets LENINA, 12 and MIRA, 5. Neither is an address in the table, so a search for them would probably find no rows and the benchmark would time empty results. A comparison of the components with the engine would not notice, because both sides would get the same wrong pair. With one statement selecting Street and House, the sets are LENINA, 5 and MIRA, 12 in whichever order the rows arrive.

So I make the reader return rows. `rowsOf` takes a list of field names and returns one `Values` per row, with the texts in the order of that list. `Values` is already the type of a value set, so a row can serve as a set directly. On top of it, `sampledRows` holds the stride rule, `rubrics` and `firms` become direct calls with one field, and `addresses` becomes a call with two fields followed by the upper-casing. The limit becomes the constant `kValueSets`, placed beside `kGridRows`.

A smaller step would be to share only the index arithmetic, for example a function that returns the sampled indices for a given size. That would remove the repeated loop header, but `addresses` would still run two statements and depend on their orders matching. Adding an ORDER BY to both statements would not settle it either, because each would need the same unique key to sort on. Reading both fields from one row needs no such condition.

The sampling itself must not move, since the chosen values decide what the benchmarks time. For 1000 ids the stride is 1000 / 64 = 15, and the indices are 0, 15 and so on up to 945, which is 64 values under both the present loop and the new one. For 50 ids the division gives 0, the maximum makes the stride 1, and all 50 are used. For 100 ids the stride is also 1, so only the first 64 are taken. That last case is not an even spread, but changing it would change the values, so I keep it. An empty result gives no sets, as it does now.

The other two users of `column` have to follow. `rubricParts` reads the single text of each row and keeps its test for at least four characters, so "Bakery" still gives "%AKE%", and it still stops at 64 sets. `largestRubric` counts the Topic_Id text of each row in the same map, so the counts and the choice on a tie are the same. Keeping `column` as a thin wrapper for these two would leave two readers where one is enough.

Upper-casing stays in `addresses` and runs after the sampling, on at most 64 rows, so the number of conversions does not grow. Street must come first and House second, because the values are given to the statement by position. The field list passed to `rowsOf` fixes that order, independently of the select list. All of this is preparation of parameter values, so the extra vector per row should cost nothing in the timed loops.

The existing comparison of the two ways of running each query should keep passing, because both sides still receive the same value sets. To check the change itself, I would confirm that the id sets are identical before and after, and that each address set matches at least one Branch row once that row's street and house are upper-cased. The address timings may shift if the old pairs were ever mismatched, and in that case the new figures are the meaningful ones.

@@ -26,6 +26,9 @@
 
 // The rows the grids show: the search lists read only what fits.
 constexpr int kGridRows = 20;
+
+// The most value sets a query's parameters are varied over.
+constexpr size_t kValueSets = 64;
 
 // One program query: its statement, the parameter names in the order their values are given, the
 // fields read from each row, and whether only a grid's rows are read.
@@ -203,27 +206,33 @@
 
 // --- The parameters, varied from run to run as a person's searches would vary them. ---
 
-// One column of a statement on the sample (its own connection, by owner).
-std::vector<std::string> column(Sample& s, const char* sql, const char* field) {
-    // Owned by the unique_ptr and released when column returns; it opens on the sample's
+// The rows of a statement on the sample (its own connection, by owner), each as the texts of the
+// given fields in their order.
+std::vector<Values> rowsOf(Sample& s, const char* sql, const std::vector<const char*>& fields) {
+    // Owned by the unique_ptr and released when rowsOf returns; it opens on the sample's
     // connection by name.
     const std::unique_ptr<TDbQuery> q = std::make_unique<TDbQuery>(&s.owner);
     q->SetDatabaseName("DbConnection1");
     q->SQL()->SetText(sql);
     q->Open();
-    std::vector<std::string> out;
-    for (; !q->Eof(); q->Next())
-        out.push_back(q->FieldByName(field)->AsString());
+    std::vector<Values> out;
+    for (; !q->Eof(); q->Next()) {
+        Values& row = out.emplace_back();
+        for (const char* field : fields)
+            row.push_back(q->FieldByName(field)->AsString());
+    }
     return out;
 }
 
 std::vector<Values> rubricParts(Sample& s) {
     std::vector<Values> out;
     // Takes the second to fourth characters of each name of at least four, uppercased and wrapped
-    // in %: "Bakery" gives "%AKE%". Stops at 64 value sets.
-    for (const std::string& name : column(s, "select Name from Topic", "Name"))
-        if (name.size() >= 4 && out.size() < 64)
+    // in %: "Bakery" gives "%AKE%". Stops at kValueSets value sets.
+    for (const Values& row : rowsOf(s, "select Name from Topic", {"Name"})) {
+        const std::string& name = row[0];
+        if (name.size() >= 4 && out.size() < kValueSets)
             out.push_back({"%" + AnsiUpperCase(name.substr(1, 3)) + "%"});
+    }
     return out;
 }
 
@@ -236,26 +245,26 @@
     return out;
 }
 
-std::vector<Values> ids(Sample& s, const char* sql, const char* field) {
-    std::vector<Values> out;
-    const std::vector<std::string> all = column(s, sql, field);
-    // Samples evenly with stride max(1, size/64), up to 64 values: 1000 ids give stride 15 and
-    // indices 0, 15, ..., 945, while 50 ids give stride 1 and all 50.
-    for (size_t i = 0; i < all.size() && out.size() < 64; i += std::max<size_t>(1, all.size() / 64))
-        out.push_back({all[i]});
-    return out;
-}
-
-std::vector<Values> rubrics(Sample& s) { return ids(s, "select Topic_Id from Topic", "Topic_Id"); }
-std::vector<Values> firms(Sample& s) { return ids(s, "select Office_Id from Office", "Office_Id"); }
+// Up to kValueSets of a statement's rows, each one value set.
+std::vector<Values> sampledRows(Sample& s, const char* sql, const std::vector<const char*>& fields) {
+    const std::vector<Values> all = rowsOf(s, sql, fields);
+    // 1000 rows give stride 15 and indices 0, 15, ..., 945, while 50 rows give stride 1 and all 50.
+    const size_t stride = std::max<size_t>(1, all.size() / kValueSets);
+    std::vector<Values> out;
+    for (size_t i = 0; i < all.size() && out.size() < kValueSets; i += stride)
+        out.push_back(all[i]);
+    return out;
+}
+
+std::vector<Values> rubrics(Sample& s) { return sampledRows(s, "select Topic_Id from Topic", {"Topic_Id"}); }
+std::vector<Values> firms(Sample& s) { return sampledRows(s, "select Office_Id from Office", {"Office_Id"}); }
 
 std::vector<Values> addresses(Sample& s) {
-    // The two columns come from separate statements and are paired by row index i.
-    const std::vector<std::string> streets = column(s, "select Street from Branch", "Street");
-    const std::vector<std::string> houses = column(s, "select House from Branch", "House");
-    std::vector<Values> out;
-    for (size_t i = 0; i < streets.size() && out.size() < 64; i += std::max<size_t>(1, streets.size() / 64))
-        out.push_back({AnsiUpperCase(streets[i]), AnsiUpperCase(houses[i])});
+    // Both fields come from one row, so each value set is the address of a branch.
+    std::vector<Values> out = sampledRows(s, "select Street, House from Branch", {"Street", "House"});
+    for (Values& address : out)
+        for (std::string& part : address)
+            part = AnsiUpperCase(part);
     return out;
 }
 
@@ -310,10 +319,9 @@
 
 std::string largestRubric(Sample& s) {
     // One row per firm-rubric link, so a rubric's count is its number of firms.
-    const std::vector<std::string> topics = column(s, "select Topic_Id from OfficeTopics", "Topic_Id");
     std::map<std::string, int> counts;
-    for (const std::string& t : topics)
-        ++counts[t];
+    for (const Values& topic : rowsOf(s, "select Topic_Id from OfficeTopics", {"Topic_Id"}))
+        ++counts[topic[0]];
     // std::map keeps its keys in string order and max_element returns the first largest, so on a
     // tie the lexicographically smallest Topic_Id wins: "10" comes before "9".
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
